ReadRunStart promises to refuse a recording whose values are missing or wrong, yet much damage still gets through. A seed of "-1" becomes a huge number, an infinite physics step passes, and the clock, the save text and the asset entries go unchecked. A repeated key is silently dropped. The replay then runs from another start, or fails later without naming the recording. Refuse all of these when the start is read, naming the file. Seeds must be plain digits. Asset comparison should name the recording in its errors and report a missing path once. Keep existing message texts and recorded formats.

The headless runner reads the start with ReadRunStart, giving it the replay's file name, then restores the save file, and then compares the assets. ReadRunStart is therefore the one point where a damaged recording can be refused before anything is written to disk, with a message that says which file is at fault. Its declaration promises exactly that: it throws naming `file` when a value is missing or wrong. The present body keeps the first half of the promise well and the second half only in part.

The seed shows the problem best. The code calls std::stoull and compares `used` with the length of the text. For "-1", stoull accepts the minus sign and wraps, so the result is 18446744073709551615, `used` is 2 and the size is 2. The recording is accepted with a seed that nobody wrote. A leading blank or a plus sign also passes. Under the new lines, ParseSeed uses std::from_chars on an unsigned type, which takes neither a sign nor a blank, so "-1" gives no value and ReadRunStart throws.

The physics step has a smaller hole. The test `!(*start.physicsStep > 0)` refuses zero, negative numbers and NaN, but infinity is greater than zero and std::stod reads "inf" without complaint. ParsePhysicsStep adds std::isfinite to the same conditions. I keep std::stod for it instead of moving to from_chars as well, because some standard libraries still in use lack the floating-point overload. It also goes on reading whatever the same C library printed.

The clock is taken as any text that is not empty, although RunStart documents it as YYYY-MM-DDTHH:MM:SS. IsClock compares the text with a pattern of the same length, where each 0 stands for a digit, and then checks the ranges. The date goes through std::chrono::year_month_day, whose ok() knows month lengths and leap years, so "2026-02-30T10:00:00" is refused while "2028-02-29T10:00:00" is accepted. An hour of 24, or a minute or second of 60, is refused. The program probably has a clock parser elsewhere. I still have to check that it accepts no looser form that the window could pass on into a recording.

For the save file, the present code checks only that a value exists and leaves the decoding to RestoreSaveFile. That function receives no file name, so its complaint cannot say which recording is broken. The simplest remedy is to call FromHex in ReadRunStart with `file` and ignore the bytes. The decoding then happens three times in a replay, since CompareAssets calls ReadRunStart again, which should cost little for a save file. The alternative of storing the bytes in RunStart would change a struct that other files use. The value "none" is skipped, since it means that the run began without a save.

The asset entries fail in a more confusing way. The `split` lambda in CompareAssets takes the last space. For "data/a.json" with its hash lost, rfind returns npos, so the first substr gives the whole text, and npos + 1 wraps to 0, so the second one gives the whole text too. If the asset exists, the replay reports "data/a.json has changed since the recording", which blames the asset for a fault in the recording. With the new lines, and a replay called run.rec, ReadRunStart throws "run.rec: the recording has no hash for data/a.json".

A path with a space needs more care. "data/a b.json" without its hash splits into "data/a" and "b.json", which looks like a complete entry. SplitEntry therefore treats the last word as a hash only when it consists of lower-case hexadecimal digits or is the word that HashFile returns for a file it cannot read. I do not check the length. A hash that is too short differs from the real one, so it is still reported as a change, and a recording is not refused merely because its hashes have another width.

Repeated keys are the last gap. Find returns the first value under a key, so someone who adds a second seed line by hand gets the old seed and no warning. The new `find` lambda counts the values with FindAll and throws when there is more than one. It serves `need` as well as the optional physics step, so it covers the scene, the clock, the seed, the step and the save. The `file` key is meant to repeat, so it does not go through this lambda.

Repeated asset paths are a different matter. A symbolic link is probably recorded under the path of its target, because fs::relative resolves links, so a sound recording can hold the same entry twice. RecordedHashes therefore accepts an identical repetition and refuses only two different hashes for one path. Today such a pair is sorted, and find_if quietly takes the smaller hash.

RecordedHashes returns a map, and CompareAssets uses that map too, so the reading of entries is written once. This replaces the linear find_if for every current asset with a lookup. The order of the messages does not change: current assets are still visited in the order AssetFingerprints gives, and the map iterates by path, just as the sorted vector did. One visible difference is that a path recorded twice and now gone is reported once, which fits the promise of one message per asset file.

CompareAssets currently passes an empty name to ReadRunStart, so an error from there would begin with a bare colon. It has no file name to offer, so it now passes "the recording". In the runner this hardly matters, because ReadRunStart has already accepted the same recording by then, but a direct caller gets a readable message.

I keep the text about the seed or physics step not being a number, even though two separate messages would be more precise. Other code or tests may match it, and the file name is the part a user needs first. The missing-value message stays as well, and an empty value under a required key still counts as missing. The recorded keys and formats are untouched. The new constants only give names to the word "unreadable" and to the digits that ToHex already uses, so that the writer and the checks cannot drift apart.

Tests should pin each refusal by starting from a sound header and spoiling one value: seed "-1" and " 7", step "inf", the thirtieth of February, a save of "zz", a second seed line, an asset entry without its hash, and two hashes for one path. Each should throw std::runtime_error with the given file name in the message. On the other side, the largest seed 18446744073709551615, a save of "none", an unreadable asset and an identical repeated entry must still be accepted. A comparison with one new, one changed and one missing asset should give the same three messages in the same order as before.

@@ -3,14 +3,21 @@
  * RecordingHeader writes the keys; ReadRunStart, CompareAssets and RestoreSaveFile look them up
  * again, so a key or text format changed on one side must change on the other. The save file
  * travels whole, as hexadecimal, while assets travel as hashes, so a changed asset can be reported
- * but not put back. The functions share no state besides the header.
+ * but not put back. ReadRunStart checks the text of the clock, seed, physics step, save file and
+ * asset entries, so a damaged recording is refused at the start with a message that names it. The
+ * functions share no state besides the header.
  */
 #include "app/starward/RecordedRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/starward/RunnerOptions.h"
@@ -24,6 +31,12 @@
 
 // Cannot be mistaken for a save file's contents, since ToHex writes only 0-9 and a-f.
 constexpr const char* kNoSave = "none";
+
+// Stands in place of the hash in the entry of a file that could not be read.
+constexpr const char* kUnreadable = "unreadable";
+
+// The digits of the hashes and of the save file, lower case in both.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string Hash(const std::vector<uint8_t>& bytes) {
   // FNV-1a: a change of any byte shows; nothing here defends against forgery.
@@ -41,17 +54,16 @@
 // from a real hash.
 std::string HashFile(const fs::path& path) {
   std::optional<std::vector<uint8_t>> bytes = sw::ReadFile(path);
-  return bytes ? Hash(*bytes) : "unreadable";
+  return bytes ? Hash(*bytes) : kUnreadable;
 }
 
 std::string ToHex(const std::vector<uint8_t>& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
   for (uint8_t b : bytes) {
     // High half first, as FromHex expects: 0xA3 becomes "a3".
-    text += kDigits[b >> 4];
-    text += kDigits[b & 15];
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 15];
   }
   return text;
 }
@@ -69,6 +81,75 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(digit(text[2 * i]) * 16 + digit(text[2 * i + 1]));
   return bytes;
+}
+
+// Takes digits alone, which is what RecordingHeader writes; stoull would also skip leading blanks
+// and turn "-1" into the largest seed there is.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<double> ParsePhysicsStep(const std::string& text) {
+  try {
+    // `used` catches trailing text: "1x" uses 1 of 2 characters.
+    size_t used = 0;
+    const double step = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(step) && step > 0) return step;
+  } catch (const std::logic_error&) {
+    // stod's invalid_argument and out_of_range: no usable number either way.
+  }
+  return std::nullopt;
+}
+
+// True for an existing date and time of day written YYYY-MM-DDTHH:MM:SS.
+bool IsClock(std::string_view text) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  auto number = [&](size_t at, size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// The path and the hash of an asset entry; the hash is empty when the entry does not end in one.
+std::pair<std::string, std::string> SplitEntry(const std::string& entry) {
+  // Splits at the last space because a path may contain spaces and a hash has none: "data/a
+  // b.json 00ff" gives "data/a b.json" and "00ff".
+  const size_t space = entry.rfind(' ');
+  if (space == std::string::npos) return {entry, ""};
+  const std::string hash = entry.substr(space + 1);
+  // Without its hash, "data/a b.json" must not pass as "data/a" with the hash "b.json".
+  if (hash != kUnreadable && hash.find_first_not_of(kHexDigits) != std::string::npos)
+    return {entry, ""};
+  return {entry.substr(0, space), hash};
+}
+
+// The recorded hashes by path; `file` begins the messages of what it throws.
+std::map<std::string, std::string> RecordedHashes(const sw::InputRecording& recording,
+                                                  const std::string& file) {
+  std::map<std::string, std::string> hashes;
+  for (const std::string& entry : recording.FindAll("file")) {
+    const auto [path, hash] = SplitEntry(entry);
+    if (hash.empty()) throw std::runtime_error(file + ": the recording has no hash for " + path);
+    // The same entry twice is sound: a symbolic link is recorded under the path of its target.
+    if (hashes.emplace(path, hash).first->second != hash)
+      throw std::runtime_error(file + ": the recording has two hashes for " + path);
+  }
+  return hashes;
 }
 
 }  // namespace
@@ -127,53 +208,47 @@
 }
 
 RunStart ReadRunStart(const sw::InputRecording& recording, const std::string& file) {
+  // Find alone would take the first of several values and drop the others without a word.
+  auto find = [&](const char* key) -> const std::string* {
+    if (recording.FindAll(key).size() > 1)
+      throw std::runtime_error(file + ": the recording has more than one " + key);
+    return recording.Find(key);
+  };
   auto need = [&](const char* key) -> const std::string& {
-    const std::string* v = recording.Find(key);
+    const std::string* v = find(key);
     if (!v || v->empty()) throw std::runtime_error(file + ": the recording has no " + key);
     return *v;
   };
   RunStart start;
   start.scene = need("scene");
   start.clock = need("clock");
-  const std::string& seed = need("seed");
-  try {
-    size_t used = 0;
-    // stoull throws invalid_argument or out_of_range, both logic errors, so the one handler below
-    // covers them and the throws here. `used` catches trailing text: "12x" uses 2 of 3 characters.
-    start.seed = std::stoull(seed, &used);
-    if (used != seed.size()) throw std::invalid_argument(seed);
-    if (const std::string* step = recording.Find("physics-step")) {
-      start.physicsStep = std::stod(*step, &used);
-      // Written as a negation so that NaN is refused too.
-      if (used != step->size() || !(*start.physicsStep > 0)) throw std::invalid_argument(*step);
-    }
-  } catch (const std::logic_error&) {
+  const std::optional<uint64_t> seed = ParseSeed(need("seed"));
+  const std::string* step = find("physics-step");
+  if (step) start.physicsStep = ParsePhysicsStep(*step);
+  if (!seed || (step && !start.physicsStep))
     throw std::runtime_error(file + ": the recording's seed or physics step is not a number");
-  }
-  // Only its presence matters here; RestoreSaveFile decodes the value.
-  need("save");
+  start.seed = *seed;
+  if (!IsClock(start.clock))
+    throw std::runtime_error(file +
+                             ": the recording's clock is not a date and time YYYY-MM-DDTHH:MM:SS");
+  const std::string& save = need("save");
+  // Both calls are made only for what they throw; RestoreSaveFile and CompareAssets read the
+  // values again when they need them.
+  if (save != kNoSave) FromHex(save, file);
+  RecordedHashes(recording, file);
   return start;
 }
 
 std::vector<std::string> CompareAssets(const sw::InputRecording& recording,
                                        const std::string& assetRoot) {
-  const RunStart start = ReadRunStart(recording, "");
-  auto split = [](const std::string& entry) {
-    // Splits at the last space because a path may contain spaces and a hash has none: "data/a
-    // b.json 00ff" gives "data/a b.json" and "00ff".
-    const size_t space = entry.rfind(' ');
-    return std::make_pair(entry.substr(0, space), entry.substr(space + 1));
-  };
-  std::vector<std::pair<std::string, std::string>> then, now;
-  for (const std::string& e : recording.FindAll("file")) then.push_back(split(e));
-  for (const std::string& e : AssetFingerprints(assetRoot, start.scene)) now.push_back(split(e));
-  std::sort(then.begin(), then.end());
+  const RunStart start = ReadRunStart(recording, "the recording");
+  const std::map<std::string, std::string> then = RecordedHashes(recording, "the recording");
   std::vector<std::string> messages;
   std::set<std::string> seen;
-  for (const auto& [path, hash] : now) {
+  for (const std::string& entry : AssetFingerprints(assetRoot, start.scene)) {
+    const auto [path, hash] = SplitEntry(entry);
     seen.insert(path);
-    auto it =
-        std::find_if(then.begin(), then.end(), [&](const auto& p) { return p.first == path; });
+    auto it = then.find(path);
     if (it == then.end())
       messages.push_back(path + " is new since the recording");
     else if (it->second != hash)
